A logical IF such as IF (X .LT. Y) X = Y is folded into a MAX or MIN assignment, but the same test is left alone when kept parentheses surround the condition or only one copy of an operand, or when the comparison is written with .NOT. in front. Please fold these spellings too. A .NOT. may only be folded for integer operands, because a NaN makes it differ for reals. The REAL promotion check must also recognise a conversion inside parentheses. When a fold is undone, a plain strict comparison is enough.

PRMNMX takes the last postfix token of the condition as the comparison and gives up unless it is NLT, NLE, NGT or NGE. It then requires cond.n to equal lhs.n + rn + 1, so the condition must consist of the left side, the right side and one operator. Finally it compares both halves token by token with sameRun. This is exact, but it ties the fold to one spelling of the test.

TK_KEEPPAREN is a token with one operand, so in postfix it stands directly behind whatever it encloses. For IF ((X .LT. Y)) X = Y with integer variables, the condition is X, Y, NLT, TK_KEEPPAREN. Today op is TK_KEEPPAREN, none of the four comparisons matches, and the function returns without folding. Parentheses around an operand fail later: with X .LT. Y as the condition and (Y) assigned, cond.n is 3 while lhs.n + rn + 1 is 4, so the length test rejects it. Such parentheses change nothing about the value compared or assigned.

The .NOT. case fails in the same place. For IF (.NOT. (X .GE. Y)) X = Y the condition is X, Y, NGE, TK_KEEPPAREN, NNOT, and op is NNOT. For integers this test means exactly X .LT. Y, so it deserves the same MAX. I want one routine that walks back from the end of the string over both kinds of wrapper until it reaches the comparison itself.

That routine, findComparison, reports the comparison's position, whether it amounts to a less-than test, and whether an odd number of .NOT. tokens stands outside it. Two negations cancel, so only the parity matters. If the walk ends on anything other than the four comparisons, for example an .AND., the position stays 0 and PRMNMX returns as it does now.

Once wrappers are allowed, the operands can no longer be located by adding lengths. I match the first operand from position 1 without its outer parentheses, step over any TK_KEEPPAREN tokens behind it in the condition, and match the second operand from there. The second match must end exactly at the comparison. This replaces the length test and is just as strict: no token may remain unexplained between the operands and the operator. The bound passed to pastOperand also keeps each run in front of the comparison.

An alternative is to delete every TK_KEEPPAREN from all three strings and keep the old length arithmetic. I reject it because parentheses inside an operand can fix the order of evaluation, so A + (B + C) and A + B + C should not count as the same operand. Only parentheses around a whole operand are transparent here, and those inside it are still compared as they stand. Removing them from the stored right side would also lose the form in which the user wrote the assignment.

With the new lines, the first example gives a comparison position of 3 and less is true. The left side matches at position 1, the right side at position 2, and the match ends at 3, so useMax is true and integer operands get TK_MAX0. The second example also finds position 3. NGE is not a less-than operator, but the single .NOT. flips it, so less is true again and the result is the same MAX. The unwrapped X, Y, NLT takes the same route and still gives MAX, and the swapped Y, X, NLT still gives MIN.

Reals need care with .NOT. because of NaN. If X is a NaN, X .GE. Y is false, so .NOT. (X .GE. Y) is true and X receives Y, whereas X .LT. Y is false and X keeps its value. Treating the two as equal would change the program, and undoing the fold would not repair it, because the strict comparison written then also differs from the negated one. So a negated comparison folds only when TYPEXP gives TINT. Parentheses alone carry no such restriction, so real and double precision operands may have them.

The promotion check needs a matching adjustment. endsInConversion looks at the last token only, so (REAL(Y)) ends in TK_KEEPPAREN and the conversion goes unnoticed. That gap matters more once parenthesised operands match more often. Making the check skip the outer parentheses keeps the rule consistent. It has one noticeable effect under OPT.PROMOTEREAL: a parenthesised conversion that is written identically in the condition and the assignment matches today and passes this check, and from now on it is refused like the bare conversion.

Undoing needs no new logic. The stored order is still former right side, left side, intrinsic, and the right side goes in as the assignment had it. PRUNMX builds the condition from those operands with NGT or NLT, so .NOT. (X .GE. Y) comes back as Y .GT. X. That is the same test for integers. Where the source has .LE. or .GE., the two forms differ only on equality, and there the assignment stores a value equal to the one already held. The comment there should say that the old wrappers are not restored. The driver applies PRUNMX to each listed entry, and a fold made from a wrapped condition is an ordinary entry to it.

Two assumptions about code elsewhere still have to be checked. TYPEXP probably passes the type of an operand through TK_KEEPPAREN, since parenthesised expressions are common input. If it did not, the later type comparison would probably refuse the fold, which is safe. The parser probably also stores .NOT. and its parentheses in the plain postfix order I describe.

Tests should pin the accepted forms: parentheses around the whole condition, around one operand in the condition only, and around the assigned value only, plus the negated integer comparison in both operand orders. They should also pin the refusals: a negated real comparison, parentheses that differ inside an operand, a condition with .AND. at the top, and a parenthesised REAL conversion under PROMOTEREAL. A double .NOT. on reals should fold, since the parity is even. One round trip should fold a negated integer test with MAX reserved only afterwards, which always gives the typed TK_MAX0, and confirm that PRUNMX unfolds the TK_MAX0 form too.

@@ -1,7 +1,9 @@
 /*
  * Folds a logical IF around an assignment into one MAX or MIN assignment, and can unfold it later.
  * PRMNMX compares the condition's postfix tokens with the left side and with the right side in
- * RPNBUF, then overwrites the XTHEN entry and lists it in PRS.MAXMINE. PRUNMX takes such an entry
+ * RPNBUF, then overwrites the XTHEN entry and lists it in PRS.MAXMINE. Kept parentheses around the
+ * condition or around a whole operand do not count in that comparison, and a .NOT. in front of an
+ * integer comparison is read as the opposite comparison. PRUNMX takes such an entry
  * and splits its operands apart again. It relies on the order PRMNMX stores them in: former right
  * side, left side, intrinsic.
  */
@@ -51,6 +53,13 @@
     return s.n > 0;
 }
 
+// The length of an operand without the kept parentheses around the whole of it, which follow it in
+// postfix. Parentheses inside the operand stay, and at least one token is left.
+int bareLength(const std::int32_t* tok, int n) {
+    while (n > 1 && tok[n] == TK_KEEPPAREN) --n;
+    return n;
+}
+
 // a[from .. from+n-1] equals b[1..n].
 bool sameRun(const TokenString& a, int from, const std::int32_t* tok, const std::int32_t* pnt, int n) {
     for (int k = 1; k <= n; ++k)
@@ -60,9 +69,46 @@
 
 bool endsInConversion(const std::int32_t* tok, int n) {
     if (n < 1) return false;
-    // In postfix the last token is the outermost operation.
-    const int t = tok[n];
+    // In postfix the last token is the outermost operation, apart from parentheses around it.
+    const int t = tok[bareLength(tok, n)];
     return t == F90_REAL || t == F90_DPROD || t == F90_AIMAG || t == F90_DBLE;
+}
+
+// The comparison a condition consists of, seen through kept parentheses and .NOT. around it.
+struct Comparison {
+    int at = 0;            // position of its token, 0 when the condition is no comparison
+    bool less = false;     // amounts to .LT. or .LE., the .NOT. included
+    bool negated = false;  // an odd number of .NOT. stands outside it
+};
+
+Comparison findComparison(const TokenString& s) {
+    Comparison c;
+    int k = s.n;
+    for (; k >= 1 && (s.tok[k] == NNOT || s.tok[k] == TK_KEEPPAREN); --k)
+        if (s.tok[k] == NNOT) c.negated = !c.negated;
+    if (k < 1) return c;
+    const int op = s.tok[k];
+    if (op != NLT && op != NLE && op != NGT && op != NGE) return c;
+    c.at = k;
+    c.less = (op == NLT || op == NLE) != c.negated;
+    return c;
+}
+
+// The position behind the operand tok/pnt[1..n] and its parentheses when it starts at from in s and
+// ends before end; else 0.
+int pastOperand(const TokenString& s, int from, int end, const std::int32_t* tok, const std::int32_t* pnt, int n) {
+    const int bare = bareLength(tok, n);
+    if (from + bare > end || !sameRun(s, from, tok, pnt, bare)) return 0;
+    int next = from + bare;
+    while (next < end && s.tok[next] == TK_KEEPPAREN) ++next;
+    return next;
+}
+
+// The tokens of s before position at are exactly operand a followed by operand b.
+bool operandsAre(const TokenString& s, int at, const std::int32_t* aTok, const std::int32_t* aPnt, int an,
+                 const std::int32_t* bTok, const std::int32_t* bPnt, int bn) {
+    const int second = pastOperand(s, 1, at, aTok, aPnt, an);
+    return second > 0 && pastOperand(s, second, at, bTok, bPnt, bn) == at;
 }
 
 bool reservedMin() { return bitOn(PHW.RWMASK, RW_MIN); }
@@ -81,23 +127,25 @@
     static TokenString cond, lhs;
     if (!load(XIL.P1[ifEntry], cond) || !load(left, lhs)) return;
     const int rn = RPNBUF.RT;
-    const int op = cond.tok[cond.n];
-    if (op != NLT && op != NLE && op != NGT && op != NGE) return;
-    // The condition must be exactly the two operands and the comparison.
-    if (rn < 1 || cond.n != lhs.n + rn + 1) return;
-    const bool less = op == NLT || op == NLE;
+    if (rn < 1) return;
+    // The condition must be exactly the two operands and the comparison, apart from parentheses
+    // and .NOT. around them.
+    const Comparison cmp = findComparison(cond);
+    if (cmp.at == 0) return;
     bool useMax = false;
     // For IF (X .LT. Y) X = Y the condition is X Y .LT., left side first, so the result is MAX.
     // With Y .LT. X the operands are swapped and it is MIN.
-    if (sameRun(cond, 1, lhs.tok, lhs.pnt, lhs.n) && sameRun(cond, lhs.n + 1, RPNBUF.RPN, RPNBUF.RPP, rn))
-        useMax = less;
-    else if (sameRun(cond, 1, RPNBUF.RPN, RPNBUF.RPP, rn) && sameRun(cond, rn + 1, lhs.tok, lhs.pnt, lhs.n))
-        useMax = !less;
+    if (operandsAre(cond, cmp.at, lhs.tok, lhs.pnt, lhs.n, RPNBUF.RPN, RPNBUF.RPP, rn))
+        useMax = cmp.less;
+    else if (operandsAre(cond, cmp.at, RPNBUF.RPN, RPNBUF.RPP, rn, lhs.tok, lhs.pnt, lhs.n))
+        useMax = !cmp.less;
     else
         return;
     // Checked even when a typed form such as MAX0 would be chosen.
     if ((!useMax && reservedMin()) || (useMax && reservedMax())) return;
     const int type = TYPEXP(rn, RPNBUF.RPN, RPNBUF.RPP);
+    // With a NaN .NOT. (X .GE. Y) holds and X .LT. Y does not, so only integers may be negated.
+    if (cmp.negated && type != TINT) return;
     int intrinsic = 0;
     if (useMax) intrinsic = type == TINT ? TK_MAX0 : type == TREAL ? TK_AMAX1 : type == TDBLPR ? TK_DMAX1 : TK_MAX;
     else intrinsic = type == TINT ? TK_MIN0 : type == TREAL ? TK_AMIN1 : TK_MIN;
@@ -155,6 +203,7 @@
     }
     ++part.n;
     // The operands return swapped and the comparison strict: Y X MAX becomes Y .GT. X.
+    // A .NOT. and parentheses that stood only in the former condition do not return.
     part.tok[part.n] = isMaxForm(intrinsic) ? NGT : NLT;
     part.pnt[part.n] = 0;
     const int condition = EXPADD(part.n, part.tok, part.pnt);
